The export bench finishes all its timed renders before libgme plays its first run. If the machine changes speed partway, through clock scaling or heat, one side pays and the printed ratio is wrong. Only the best run of each side is printed, so nobody can tell whether a small difference is real or noise.

Time the two sides close together, so that such a change affects them alike. Also print how far the times and the ratio vary over the repetitions, with lowest, median and highest values. The present output lines, arguments and defaults should stay as they are.

The bench exists to answer one question: how the CPU time of our whole-song render compares with libgme playing the NSF of the same song. Today `main` calls `timeRender` for the checksum sink, which does all its `runs` in a row, then calls it again for the discarding sink, and only after that enters the loop that times libgme. So the three measurements are three separate blocks of time, and the ratio divides the best value of the last block by the best value of the second.

Taking the best of several runs protects against short disturbances, because one quiet run is enough. It does not protect against a change that lasts longer than a block. If the processor clock drops when the renders are done, every libgme run is slow, its best run included, and nothing in the output hints at it. CPU time instead of wall time does not help either, since a slower clock also raises the CPU time for the same work.

Some made-up numbers show the size of the effect. Say a render costs 0.100 s and libgme costs 0.300 s at full speed, and the machine becomes 20 % slower just as the libgme block starts. The present lines keep 0.100 for `ours` and 0.360 for `theirs`, and print a ratio of 3.60x where 3.00x is right. An optimisation worth a few percent disappears completely in an error like that.

The second gap is that `timeRender` keeps only `best` and discards the other times, and the libgme loop does the same through `std::min`. Someone who compares two builds sees two numbers and has no way to judge whether the gap between them is larger than the usual variation between runs. The values needed for that judgement are already measured, so keeping them costs next to nothing.

I therefore turn the repetition inside out. One pass of the loop in `main` becomes a round: a render into the checksum, a render into the discarding sink, then libgme, with one time stored for each. `timeRender` shrinks to a single render into a sink that the caller supplies, and it returns the time directly. It no longer needs to be a template, because `renderStream` takes a `SampleSink&` anyway, so the call being timed is the same one as before.

In the example above, suppose the slowdown now comes after the second of five rounds. The renders give 0.100, 0.100, 0.120, 0.120 and 0.120, and libgme gives 0.300 twice and 0.360 three times. The lowest values are 0.100 and 0.300, so the headline ratio is 3.00x, and each round on its own also gives 3.00. The medians of 0.120 and 0.360 show at the same time that the machine did not hold its speed. Only a change that falls inside a round can still distort that round's ratio.

For the figures I add a small `Rounds` struct that holds one value per round and answers the lowest, the median and the highest. It serves the three times and also the ratio of each round, which is libgme's time divided by the time of the discarding render beside it. That paired ratio only makes sense with interleaved runs, which is a good reason to do both things together. For an even number of rounds the median is the mean of the two middle values, so 0.100 and 0.104 give 0.102.

I considered keeping the blocks and printing medians in place of best values. That would make the result less sensitive to a single odd run, but a slowdown covering a whole block moves its median just as much as its minimum. An untimed warm-up run would not solve it either, since it only deals with the start of the bench. Interleaving addresses the cause, and the spread then shows what remains.

The headline numbers remain the best times, and their `printf` lines keep their format, so output saved earlier can still be compared line by line. The headline ratio also always fits the new table: the lowest libgme time divided by the lowest render time can be neither below the smallest nor above the largest ratio of a round. Apart from rounding, a reader will not find the `ratio` figure outside the range printed under it. The spread follows as a block of its own after the ratio line, with three decimals like the times above it.

The checksum needs some care. `Checksum` accumulates its hash and count, so reusing one object over the rounds would chain all the renders together and change the printed value. `sum` has to outlive the loop for the final output, so I reset it to a fresh `Checksum{}` at the start of each round. As before, the printed hash is that of the last render with the checksum sink, starting from the same initial state. `Discard` can simply be declared inside the loop.

The length check moves into the loop and so compares the two renders of every round, where today it compares only the last render of each block. libgme plays until `sum.count` is covered, so the count from its own round is the right one to use, and the check comes before that use. All rounds share the one `Song`, as the runs do today, and each render still builds its own buffer, `Apu` and `Player`. If a render did leave something behind in the song that altered the length of the next one, the bench would now stop sooner.

There are two small effects on behaviour. When libgme cannot open the NSF, the same message and exit status of 1 now come after the renders of the first round, not after all of them. Each side also starts with caches that the other side has just used, where before a run followed another of its own kind. For a whole song that is probably a very small part of the time, and it applies in every round. With a single run the three columns are equal, which is correct if not very informative.

A bench has no fixed timings to assert, so what can be pinned down is the rest. The checksum and sample count for a given song should be identical to those printed today, whatever the number of runs. With one run, the lowest, median and highest values of each row must agree, and with any number the lowest times must match the headline times. The comment at the top should also say how a round is made up and how to read the spread, because a later reader might otherwise regroup the loop for tidiness and bring the old problem back.

@@ -3,6 +3,11 @@
 // both, their ratio, and a checksum of our samples so that optimisations can show the output
 // stayed the same. Both sides hand their samples to something that drops them, as libgme's
 // block buffer does; the render with the checksum as its sink is timed and printed beside.
+//
+// The runs go in rounds: the render with the checksum, the bare render and libgme, one after the
+// other, so that a machine that changes its speed during the bench does so for all three. The
+// spread of each over the rounds, and of the ratio within a round, is printed last; a difference
+// between two builds that is smaller than the spread says little.
 
 #include <gme/gme.h>
 
@@ -28,6 +33,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A figure measured once per round (at least one): CPU seconds, or the ratio of two such times.
+struct Rounds {
+    std::vector<double> values;
+
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; the mean of the two middle ones when the count is even.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// One line of the spread table.
+void printSpread(const char* label, const Rounds& rounds) {
+    std::printf("  %-14s lowest %.3f  median %.3f  highest %.3f\n", label, rounds.lowest(), rounds.median(),
+                rounds.highest());
+}
+
 // FNV-1a over the samples, and their count.
 struct Checksum : SampleSink {
     uint64_t hash = 1469598103934665603ull;
@@ -50,21 +76,14 @@
     }
 };
 
-// Best CPU time of `runs` whole-song renders into a fresh `Sink` each; the last sink is kept.
-template <class Sink>
-double timeRender(Song& song, int runs, Sink& last) {
-    double best = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        Nonlinear_Buffer buffer;
-        Apu apu(buffer);
-        Player player(song, apu);
-        Sink sink;
-        const double start = cpuSeconds();
-        renderStream(player, apu, RenderOptions{}, sink);
-        best = std::min(best, cpuSeconds() - start);
-        last = sink;
-    }
-    return best;
+// CPU time of one whole-song render into `sink`, which the caller hands over fresh.
+double timeRender(Song& song, SampleSink& sink) {
+    Nonlinear_Buffer buffer;
+    Apu apu(buffer);
+    Player player(song, apu);
+    const double start = cpuSeconds();
+    renderStream(player, apu, RenderOptions{}, sink);
+    return cpuSeconds() - start;
 }
 
 }  // namespace
@@ -90,17 +109,18 @@
         }
     }
 
-    double theirs = 1e9;
-    Checksum sum;
-    const double checked = timeRender(*song, runs, sum);
-    Discard dropped;
-    const double ours = timeRender(*song, runs, dropped);
-    if (dropped.count != sum.count) {
-        std::fprintf(stderr, "Error: the renders differ in length\n");
-        return 1;
-    }
+    Rounds checkedTimes, ourTimes, theirTimes, ratios;
+    Checksum sum;  // of the latest round
     const long rate = 44100;
     for (int run = 0; run < runs; ++run) {
+        sum = Checksum{};
+        checkedTimes.values.push_back(timeRender(*song, sum));
+        Discard dropped;
+        ourTimes.values.push_back(timeRender(*song, dropped));
+        if (dropped.count != sum.count) {
+            std::fprintf(stderr, "Error: the renders differ in length\n");
+            return 1;
+        }
         Music_Emu* emu = nullptr;
         if (gme_open_data(nsf.data(), long(nsf.size()), &emu, int(rate)) || !emu) {
             std::fprintf(stderr, "Error: libgme cannot open the NSF\n");
@@ -111,9 +131,13 @@
         const double start = cpuSeconds();
         gme_start_track(emu, 0);
         for (long done = 0; done < sum.count; done += 4096) gme_play(emu, int(block.size()), block.data());
-        theirs = std::min(theirs, cpuSeconds() - start);
+        theirTimes.values.push_back(cpuSeconds() - start);
+        ratios.values.push_back(theirTimes.values.back() / ourTimes.values.back());
         gme_delete(emu);
     }
+    const double checked = checkedTimes.lowest();
+    const double ours = ourTimes.lowest();
+    const double theirs = theirTimes.lowest();
     const double seconds = double(sum.count) / double(rate);
     std::printf("song: %.1f s of audio, %ld samples, checksum %016llx\n", seconds, sum.count,
                 static_cast<unsigned long long>(sum.hash));
@@ -121,5 +145,10 @@
     std::printf("  with checksum:   %.3f s CPU (%.0fx real time)\n", checked, seconds / checked);
     std::printf("libgme NSF play:   %.3f s CPU (%.0fx real time)\n", theirs, seconds / theirs);
     std::printf("ratio: %.2fx\n", theirs / ours);
+    std::printf("spread over the rounds (%d), times in s CPU:\n", runs);
+    printSpread("render", ourTimes);
+    printSpread("with checksum", checkedTimes);
+    printSpread("libgme", theirTimes);
+    printSpread("ratio", ratios);
     return 0;
 }
